When a rigid body has fallen asleep and its node is then moved or turned, the body jumps to the new place but stays asleep, so it can hang in mid-air. Such a move should wake the body, while a body at rest must still be able to sleep.

For a rigid body, syncNodeToPhysics writes the node's transform into the motion state and then has Bullet copy it into the body. Neither is a request to wake up. Bullet applies no gravity to a sleeping body and does not integrate it, so a body whose node is lifted after it has come to rest takes the new transform and stays there. Say a body sleeps at the origin and its node is set to y = 5. Today the body ends up at y = 5, still asleep, and it does not fall.

I can't simply call activate on each sync. The world calls preSimulate on its components for each simulated frame, and that would reset the deactivation timer continually, so no body driven by its node could ever sleep. An exact comparison of the transforms has a similar flaw: a resting body's transform probably passes through the node's position and quaternion and comes back with small rounding differences. I therefore compare with a tolerance of 0.001 on the origin and on each basis row, which for a rotation is roughly 0.06 degrees. In the example, the squared distance is 25 against a limit of 0.000001, so the body wakes. A rounding difference of 0.0001 gives 0.00000001, and the body sleeps on.

The comparison has to run before the motion state is assigned, because that assignment overwrites the old transform in the body. I make it only when isActive is false, so an awake body keeps its deactivation timer as it is. I call activate without forcing it, which leaves static and kinematic bodies alone. The collider branch needs nothing, since a ghost object is not moved by gravity.

A test should put a dynamic body to sleep, move its node and check that the body is active after syncNodeToPhysics. It should do the same for a pure rotation. It should also check that repeated syncs of an unmoved node leave the body asleep, and that a static body does not become active.

@@ -23,6 +23,19 @@
 
 namespace kite {
 namespace {
+
+// Whether two transforms differ by more than rounding. A resting body's transform goes through its
+// node and back, and the small error of that trip must not count as a move.
+bool physics3DComponentMoved(const btTransform& from, const btTransform& to) {
+  // The tolerance is in world units for the origin. For a basis row, which has length 1, it is
+  // about 0.06 degrees.
+  const btScalar tolerance = btScalar(0.001);
+  const btScalar limit = tolerance * tolerance;
+  if (from.getOrigin().distance2(to.getOrigin()) > limit) return true;
+  for (int row = 0; row < 3; ++row)
+    if (from.getBasis().getRow(row).distance2(to.getBasis().getRow(row)) > limit) return true;
+  return false;
+}
 
 // Divides each of the first three columns by its length; false (the matrix
 // untouched) when one has no length, so no NaN reaches the physics.
@@ -110,6 +123,11 @@
   const btTransform transform = convertMat4TobtTransform(matrix);
   if (type == Physics3DObject::PhysicsObjType::RIGID_BODY) {
     auto* body = static_cast<Physics3DRigidBody*>(_physicsObject);
+    // Bullet does not simulate a sleeping body, so one that its node moves is woken, or it would
+    // hang at the new place. The check comes first because the old transform is overwritten below.
+    btRigidBody* bulletBody = body->getRigidBody();
+    if (!bulletBody->isActive() && physics3DComponentMoved(bulletBody->getWorldTransform(), transform))
+      bulletBody->activate();
     // Assigning the same motion state again makes Bullet copy its transform into the body itself,
     // not only into the motion state.
     body->getMotionState()->setWorldTransform(transform);
